Several of the bitmap font object tests pass for the wrong reason. A repeated file name is judged by a pointer that a reload could reproduce. The missing-file case can pass on what the broken file left behind. The working-folder lookup runs without a scene or data folder. The package cases, the cloning test and the freed-object label test also have checks that an earlier or unrelated state satisfies. Make these checks fail when the behaviour they describe breaks, so that a regression in font loading is noticed. Keep what they cover today and leave the program itself unchanged.

These tests describe the right behaviour, but in several places the state before the call under test already satisfies the check after it. Such a check stays green when the behaviour breaks. I want each of these places to start from a state that the expected result must differ from, or to look at a moment when only the behaviour in question can explain the result.

The clearest fault is in SettingTheSameFileNameInOtherCaseDoesNothing. It stores font.Font() as loaded, assigns VN.DFU, and compares the pointer again. Its comment says that a reload would most likely put another font object in that place. I do not trust that. A reload gives the old font back before it makes a new one, and an allocator is free to hand out the block that was just released, because the size is the same. Suppose the first font lies at address A. With a faulty reload the second font can also lie at A, and the present comparison passes.

The file itself is a better witness than the address. If vn.dfu is deleted after the first load, a reload finds nothing and Font() becomes null, so the comparison with the non-null loaded fails whatever the allocator does. If the assignment is ignored, as it should be, the font stays. I considered rewriting the file with another name tag instead, but removal needs no further check on the tag, and QDir is already included and offers remove.

That argument only holds if a reload really notices the missing file. So I also change Info to 18 at the end of that test and expect null. The object reloads when Info changes, so this step shows that a reload at that point does lose the font. The check on the spelling of the property stays directly after the assignment that it is about.

The rejected-file test has a similar flaw. First broken.dfu leaves Font() null and LastError() starting with "broken.dfu: ". Then Filename becomes missing.dfu, and the test expects a null font and a non-empty LastError(). Both are already true before that assignment. If the object did nothing at all for a missing file, the old message and the old null would pass.

I load a good vn.dfu before each failure. After that load the font must exist and LastError() must be empty, which is what the object promises after a load that found a font. For missing.dfu the state then goes from a font and an empty message to null and some message, and both changes have to happen. I run broken.dfu through the same steps, because so far it is only tried on an object that had no font to lose. I do not check the wording for the missing file, since only the form for bad content is pinned down here.

In the working-folder test the files are written under work only, and neither scene nor data is created. FindFontFile therefore returns an empty string for any name, including one it could never resolve. I put an unrelated other.dfu into both folders, so that they exist during the first loop. After that loop I write big.dfu into data and ask for the same five names again. For fonts\big.dfu the answer goes from empty to data + "big.dfu", and the same holds for the absolute name, because only the file part of a name counts.

This second round runs while the working folder is still changed, so that the data folder's file has to be chosen although big.dfu also lies in work. The checks there must not leave the test early, since QDir::setCurrent(saved) comes last. I therefore use EXPECT for the write as well, and the comment that speaks of one loop has to cover everything between the two folder changes.

For the package, 24B and b24 stand next to each other and both expect bold24. The cases presumably run in order on one font object, so an ignored b24 would leave the font from 24B in place and pass. I put 16b between them, which must give bold16. The sequence then goes from bold24 to bold16 and back to bold24, and b24 has to select its entry itself. It also makes a size pick the second bold entry, which no case does at present. The other neighbours already expect different entries.

The clone test compares the clone's font name with an empty text and its size with 0, but the source only gets Filename and UseSystem. If those two settings are empty in a new object, which is probably so, a clone that copied them would still pass. I give the source Times New Roman and 20 before CopyFrom, through the FontName and Size keys of the property text. A copied size would then show as 20 where the test expects 0.

The same test expects the clone to be inactive, but it never activates its source explicitly, and with UseSystem on the source holds no font, as nothing registers packages with the font manager. I prefer a separate test for this over mixing both modes in one. There the source has loaded vn.dfu and is active. The clone must be inactive, hold no font and know the file name, while the source keeps the font it had.

After BeforeFree, the label test looks at the label only once the font object is erased. The label refers to that object weakly, so label->Font() is null at that point even if BeforeFree told the label nothing. The existing comment about a dangling reference is wrong for the same reason. I check Font() and DirectImage() directly after BeforeFree, while the object still exists. The font is given back and the scene's objects are told there, so both must be null already. The checks after the erase stay, because the label must remain empty then too.

Everything here stays within the tests, and no existing expectation is loosened. The new expectations rest on what the font object promises: a message only after a failed load, a clone without a font, and a notice to the scene when the object is freed. One thing to confirm is that the label does not find the font object again by name during that notice. The existing check that DirectImage() is null after the erase suggests that it does not, since a label that had found the font again would probably have drawn its text.

@@ -64,15 +64,25 @@
     const QString work = dir.filePath(QStringLiteral("work/"));
     ASSERT_TRUE(WriteFile(work + "big.dfu", "w"));
     ASSERT_TRUE(WriteFile(work + "fonts/big.dfu", "w"));
+    // Both folders exist and hold a file of another name, so that an empty result does not come
+    // from a folder that is not there.
+    ASSERT_TRUE(WriteFile(scene + "other.dfu", "s"));
+    ASSERT_TRUE(WriteFile(data + "other.dfu", "d"));
     // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow. The loop uses EXPECT rather than ASSERT, so a failure there still reaches the line
-    // that restores it.
+    // follow. All checks between the change and the line that restores it use EXPECT rather than
+    // ASSERT, so a failure there still reaches that line.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work));
     const QString names[] = {QStringLiteral("big.dfu"), QStringLiteral("fonts\\big.dfu"), QStringLiteral("fonts/big.dfu"),
                              work + "big.dfu", QStringLiteral("..\\work\\fonts\\big.dfu")};
     for (const QString& name : names)
         EXPECT_EQ(FindFontFile(scene, data, name), QString()) << name.toStdString();
+    // With the file in the data folder the same names do find it, and they find that one although
+    // the working folder still has its own. So the empty results above were not those of names
+    // that can never be found.
+    EXPECT_TRUE(WriteFile(data + "big.dfu", "d"));
+    for (const QString& name : names)
+        EXPECT_EQ(FindFontFile(scene, data, name), data + "big.dfu") << name.toStdString();
     QDir::setCurrent(saved);
 }
 
@@ -124,9 +134,19 @@
     EXPECT_EQ(font.Font(), nullptr);
     EXPECT_TRUE(font.LastError().startsWith(QStringLiteral("broken.dfu: "))) << font.LastError().toStdString();
 
-    font.SetValue(pnFilename, 0, QStringLiteral("missing.dfu"), nullptr);
-    EXPECT_EQ(font.Font(), nullptr);
-    EXPECT_FALSE(font.LastError().isEmpty());
+    // A good file is loaded before each failure. It gives the object a font to lose and empties
+    // LastError; otherwise the null and the message that an earlier failure left behind would
+    // satisfy the checks on the next one.
+    ASSERT_TRUE(WriteFile(folder.Scene.Folder + "vn.dfu", test::TaggedFont(18, "VnArial")));
+    const QString badNames[] = {QStringLiteral("missing.dfu"), QStringLiteral("broken.dfu")};
+    for (const QString& name : badNames) {
+        font.SetValue(pnFilename, 0, QStringLiteral("vn.dfu"), nullptr);
+        ASSERT_NE(font.Font(), nullptr) << "before " << name.toStdString();
+        ASSERT_TRUE(font.LastError().isEmpty()) << font.LastError().toStdString();
+        font.SetValue(pnFilename, 0, name, nullptr);
+        EXPECT_EQ(font.Font(), nullptr) << name.toStdString();
+        EXPECT_FALSE(font.LastError().isEmpty()) << name.toStdString();
+    }
 }
 
 // Info is a size and style letters in either order and either case: 24B and b24 pick the same
@@ -146,7 +166,9 @@
         const char16_t* info;
         const char* name;  // nullptr: no font
     };
-    const Case cases[] = {{u"24B", "bold24"}, {u"b24", "bold24"}, {u"24i", "italic24"},
+    // No two neighbours expect the same entry. Otherwise an Info that was ignored would leave the
+    // font of the case before it in place, and that font would pass for the right one.
+    const Case cases[] = {{u"24B", "bold24"}, {u"16b", "bold16"}, {u"b24", "bold24"}, {u"24i", "italic24"},
                           {u"B", "bold24"},   {u"", "plain12"},   {u"30", nullptr}};
     TDGObjDibFont& font = *folder.Font;
     font.SetPropFromText(u"Filename", u"PACK.DFP");
@@ -170,14 +192,20 @@
     ASSERT_TRUE(WriteFile(folder.Scene.Folder + "vn.dfu", test::TaggedFont(18, "VnArial")));
     TDGObjDibFont& font = *folder.Font;
     font.SetValue(pnFilename, 0, QStringLiteral("vn.dfu"), nullptr);
-    // The address serves as identity: a reload would most likely put another font object in its
-    // place, and the assert rules out that two nulls compare equal.
     const TDibFont* loaded = font.Font();
     ASSERT_NE(loaded, nullptr);
+    // The address alone does not prove that nothing was loaded: a reload gives the old font back
+    // first, and the new one may get the same memory. Without its file, though, a reload would
+    // leave no font at all.
+    ASSERT_TRUE(QDir(folder.Scene.Folder).remove(QStringLiteral("vn.dfu")));
     font.SetValue(pnFilename, 0, QStringLiteral("VN.DFU"), nullptr);
     EXPECT_EQ(font.Font(), loaded);
     // The property keeps its first spelling, since the assignment was ignored as a whole.
     EXPECT_EQ(Text(font, pnFilename), QStringLiteral("vn.dfu"));
+    // A changed Info does make the object search again, and then the font is lost. So a reload
+    // above would have been noticed.
+    font.ChangeInfo(QStringLiteral("18"));
+    EXPECT_EQ(font.Font(), nullptr);
 }
 
 // Kerning is set while there is no font to take it, so the object has to remember it and pass it
@@ -203,12 +231,37 @@
     font.SetPropFromText(u"Filename", u"vn.dfu");
     font.SetValue(pnUseSystem, 1, {}, nullptr);
     auto clone = TDGObjDibFont::CreateBlank();
+    // The source gets a font name and a size of its own, so that a clone which copied them would
+    // differ from the empty name and the 0 expected below.
+    font.SetPropFromText(u"FontName", u"Times New Roman");
+    font.SetPropFromText(u"Size", u"20");
     clone->CopyFrom(font);
     EXPECT_EQ(Text(*clone, pnUseSystem), QStringLiteral("0"));
     EXPECT_EQ(Text(*clone, pnFontName), QString());
     EXPECT_EQ(Text(*clone, pnSize), QStringLiteral("0"));
     EXPECT_EQ(Text(*clone, pnFilename), QStringLiteral("vn.dfu"));
     EXPECT_FALSE(clone->Active());
+}
+
+// Here the source is active and has loaded its file, so an inactive clone without a font cannot
+// come from a source that was in that state itself. The source keeps the font it had.
+TEST(DibFontObject, ACloneOfALoadedObjectIsInactiveAndHoldsNoFont)
+{
+    TFontFolder folder;
+    ASSERT_TRUE(WriteFile(folder.Scene.Folder + "vn.dfu", test::TaggedFont(18, "VnArial")));
+    TDGObjDibFont& font = *folder.Font;
+    font.SetPropFromText(u"Filename", u"vn.dfu");
+    font.ChangeActive(true);
+    ASSERT_TRUE(font.Active());
+    const TDibFont* loaded = font.Font();
+    ASSERT_NE(loaded, nullptr);
+    auto clone = TDGObjDibFont::CreateBlank();
+    clone->CopyFrom(font);
+    EXPECT_FALSE(clone->Active());
+    EXPECT_EQ(static_cast<TDGObjDibFont&>(*clone).Font(), nullptr);
+    EXPECT_EQ(Text(*clone, pnFilename), QStringLiteral("vn.dfu"));
+    EXPECT_TRUE(font.Active());
+    EXPECT_EQ(font.Font(), loaded);
 }
 
 TEST(DibFontObject, ARecordRoundTripsAndLoadsItsFont)
@@ -255,10 +308,14 @@
     ASSERT_NE(label->Font(), nullptr);
     EXPECT_NE(label->DirectImage(), nullptr);
 
-    // This must come before the erase: afterwards the object is gone, and a reference left in the
-    // label would dangle. The font object was added before the label, so it is the first in the
-    // list; folder.Font must not be used from here on.
+    // The label is checked while the font object still exists. Its reference is weak, so after the
+    // erase Font() would be null even if BeforeFree had told the label nothing.
     folder.Font->BeforeFree();
+    EXPECT_EQ(label->Font(), nullptr) << "the label let go before the object was gone";
+    EXPECT_EQ(label->DirectImage(), nullptr) << "the text drawn with the old font is dropped too";
+
+    // The font object was added before the label, so it is the first in the list; folder.Font must
+    // not be used from here on.
     folder.Scene.Objects.erase(folder.Scene.Objects.begin());
     EXPECT_EQ(label->Font(), nullptr);
     EXPECT_EQ(label->DirectImage(), nullptr) << "a direct label without its font draws nothing";
